The window pixel checks all run as one long test, so one missing separator in the Preferences dialog ends the run before the light theme, the GOP page and the Wire page are looked at. A failed check on those two pages does not say which theme or which card was wrong, and the Wire cards count as ending together even when neither end is found. The empty-state screens and the example trace's pages should pass or fail independently, a failure should name its theme, and the Wire comparison should require a real end row.

Today a single test, LinesSpacingsAndTheMendedScreens, covers two different starting states. It first enters the empty studio and loops over both themes for the title bar, toolbar, credentials strip and Preferences dialog. Then it reopens the startup dialog, loads the example trace and loops over both themes again for the GOP and Wire pages.

The fatal assertions sit directly in the test body, and in GoogleTest a fatal assertion returns from the function that contains it. If the Preferences dialog has no row in the border colour under the dark theme, `ASSERT_TRUE(line)` leaves the whole test. The light theme, the GOP page and the Wire page are then neither checked nor photographed, although none of them depends on that dialog.

The opposite problem exists at the start. `click` contains its own `ASSERT_TRUE`, which returns only from `click`. If "Enter Studio" is not found, the test carries on and measures rows on the wrong screen, so the one useful message is followed by a pile of misleading ones. Each setup step should stop the test when it fails fatally.

The messages are also thin. The GOP comparison carries no text at all. If the first card starts at row 98 where 100 is expected, the output shows the two numbers and the expression but not whether the frame was dark or light. The Wire page checks `sdp_top && rtsp_top` in one assertion, so a missing card is reported without saying which one is missing.

The last weakness is a check that can pass without measuring anything. The `bottom` lambda returns `std::nullopt` when it meets no background pixel, and `EXPECT_EQ(bottom(rtsp_x), bottom(sdp_x))` treats two empty optionals as equal. The comment there promises that both cards end on one row, yet two columns that never return to the background satisfy it.

With numbers: the title bar is 44 rows and the toolbar 46, so `below_toolbar` is 90, a correct card top is 100, and the search for the end starts at row 102. Suppose no row from 102 down has the background colour in either column. The present comparison is `nullopt == nullopt` and passes. With the separate `EXPECT_TRUE(sdp_bottom)`, the same frame fails and says that the SDP card does not end. If the SDP column ends at row 300 and the RTSP column at row 304, both versions fail, but the new one also says which card is off.

I divide the work by starting state. ChromeAndPreferencesLines needs the empty studio with the credentials strip shown, and ExampleTracePages needs a loaded trace with the strip hidden. One test per screen would isolate a little more, but each test opens a window on its own X server, and the GOP and Wire pages share the same loading step. The GOP block has no fatal assertion of its own and the Wire block comes last for its theme, so neither page can hide the other.

The theme loop moves into `in_both_themes`, which hands each theme to a callable. This matters for more than repetition: a fatal assertion inside the lambda returns from the lambda only, so a dark failure still lets the light theme run. `SCOPED_TRACE` in the helper attaches "dark theme" or "light theme" to every failure raised while the body runs, including those from the shared line check and from saving the picture. Writing the theme into each message by hand would be easy to forget in the next check.

Continuing after a fatal failure brings a new hazard. If the Preferences block returns early in the dark theme, its dialog is still open when the light theme begins, and the title bar and toolbar rows would be read beneath it. The helper therefore closes any dialog and settles before it switches theme. On a passing run that gives the same order as now: the dialog closes, four frames run, then the theme changes. The first theme merely gets four extra frames with no dialog open.

Setup goes into `open_empty_state` and `open_example`, with `ASSERT_NO_FATAL_FAILURE` around opening the window and clicking, and around the helpers at the call site. Without the outer one, a fatal failure in a helper would return from the helper and the test would still go on to the theme loop.

The example test clicks "Example Trace" in the startup dialog as the window opens, instead of passing through "Enter Studio" and setting `show_startup` back to true. That is sound because `ViewState` starts with the dialog shown exactly when no start-up source is given, and the fixture starts the application without one. The wait for the "Example trace loaded" status keeps its condition and its message.

The search for the separator row and the search for the end of a card are the same scan: go down one column until a pixel has a given colour. I give them one function, `first_in_colour`, next to `first_change`, which answers the opposite question. For the separator it starts at `title->max.y`, and for the cards at `*sdp_top + 2`, exactly where the two loops start now. It also stops at the image height as they do, so the rows it finds are the same.

I keep the existing expectations as they stand, including the 10 rows of padding and the row beneath the separator. I am not extending the separator check to more columns, because that depends on the dialog's width and contents, which would have to be checked first. The one stricter expectation is that the SDP card ends, and this is what the comment above the comparison already states, so it should hold for the current layout.

The screenshot names do not change, so whatever collects them still finds the same files. The test name does change, and the build probably discovers tests by itself, but a filter that spells out the old name would have to be checked. A run should show two tests that each pass on their own, and breaking the separator colour temporarily should fail the Preferences check under both themes while ExampleTracePages still passes.

@@ -2,7 +2,8 @@
 // 1-point separators of the title bar, toolbar, credentials strip and dialogs
 // cover one whole pixel row in the border colour; the GOP page's first card
 // sits its padding under the toolbar; the Wire band's two cards start and end
-// on the same rows. Each screen is photographed in both themes.
+// on the same rows. The empty state and the example trace's pages are tests of
+// their own; each screen is photographed in both themes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +31,38 @@
             dark ? settings::ThemePreference::Dark : settings::ThemePreference::Light;
         settle();
     }
+    // Runs `body(dark, theme name)` under each theme. A fatal failure ends the
+    // body for its own theme only, and every failure names the theme.
+    template <class Body>
+    void in_both_themes(const Body& body) {
+        for (const bool dark : {true, false}) {
+            const std::string theme = dark ? "dark" : "light";
+            SCOPED_TRACE(theme + " theme");
+            // The body before may have left its dialog open.
+            app->view.active_modal = application::ActiveModal::None;
+            settle();
+            use_theme(dark);
+            body(dark, theme);
+        }
+    }
+    // The studio without a source, the credentials strip shown.
+    void open_empty_state() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(click("Enter Studio"));
+        app->active_tab = application::WorkspaceTab::Overview;
+        app->view.show_auth_strip = true;
+        settle();
+    }
+    // The studio with the example trace, the credentials strip hidden.
+    void open_example() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(click("Example Trace"));
+        ASSERT_TRUE(frames_until([&] { return status.rfind("Example trace loaded", 0) == 0; }))
+            << "last status: " << status;
+        app->view.show_auth_strip = false;
+    }
     [[nodiscard]] static std::uint32_t border(bool dark) {
         return rgb(product_tokens(
                        dark ? settings::ThemePreference::Dark : settings::ThemePreference::Light,
@@ -46,6 +79,15 @@
         }
         return std::nullopt;
     }
+    // The first row from `from` down at column x whose pixel has that colour.
+    static std::optional<std::uint32_t> first_in_colour(const window::RgbaImage& img,
+                                                        std::uint32_t x, std::uint32_t from,
+                                                        std::uint32_t colour) {
+        for (std::uint32_t y = from; y < img.height; ++y) {
+            if (pixel(img, x, y) == colour) return y;
+        }
+        return std::nullopt;
+    }
     // A 1-point line on row y: that row in the border colour, the rows on
     // either side not.
     static void expect_line(const window::RgbaImage& img, std::uint32_t y, std::uint32_t colour,
@@ -58,16 +100,9 @@
     }
 };
 
-TEST_F(Pixels, LinesSpacingsAndTheMendedScreens) {
-    open();
-    settle();
-    click("Enter Studio");
-    app->active_tab = application::WorkspaceTab::Overview;
-    app->view.show_auth_strip = true;
-    settle();
-    for (const bool dark : {true, false}) {
-        use_theme(dark);
-        const std::string theme = dark ? "dark" : "light";
+TEST_F(Pixels, ChromeAndPreferencesLines) {
+    ASSERT_NO_FATAL_FAILURE(open_empty_state());
+    in_both_themes([&](bool dark, const std::string& theme) {
         // The chrome's separators, over the idle empty state.
         const window::RgbaImage img = win->last_frame();
         std::uint32_t y = kTitleBarHeight - 1;
@@ -86,39 +121,27 @@
             ASSERT_TRUE(title);
             // Under the header: the separator, a whole row in the border colour.
             const auto x = static_cast<std::uint32_t>(title->min.x + 40.0F);
-            std::optional<std::uint32_t> line;
-            for (auto row = static_cast<std::uint32_t>(title->max.y); row < pref.height; ++row) {
-                if (pixel(pref, x, row) == border(dark)) {
-                    line = row;
-                    break;
-                }
-            }
+            const auto line =
+                first_in_colour(pref, x, static_cast<std::uint32_t>(title->max.y), border(dark));
             ASSERT_TRUE(line) << "no separator row in the border colour";
             EXPECT_NE(pixel(pref, x, *line + 1), border(dark));
             shots::save_gallery_shot(pref, "pixels_preferences_" + theme + ".png");
         }
-        app->view.active_modal = application::ActiveModal::None;
-        settle();
-    }
+    });
+}
 
-    app->view.show_startup = true;
-    settle();
-    click("Example Trace");
-    ASSERT_TRUE(frames_until([&] { return status.rfind("Example trace loaded", 0) == 0; }))
-        << "last status: " << status;
-    app->view.show_auth_strip = false;
+TEST_F(Pixels, ExampleTracePages) {
+    ASSERT_NO_FATAL_FAILURE(open_example());
     const std::uint32_t below_toolbar = kTitleBarHeight + kToolbarHeight;
-    for (const bool dark : {true, false}) {
-        use_theme(dark);
-        const std::string theme = dark ? "dark" : "light";
-
+    in_both_themes([&](bool, const std::string& theme) {
         app->active_tab = application::WorkspaceTab::Gop;
         settle();
         {
             const window::RgbaImage img = win->last_frame();
             // The page's padding (10) between the toolbar and the card's edge.
             EXPECT_EQ(first_change(img, 16 + 40, below_toolbar, below_toolbar + 60),
-                      below_toolbar + 10);
+                      below_toolbar + 10)
+                << "top of the GOP page's first card";
             shots::save_gallery_shot(img, "pixels_gop_" + theme + ".png");
         }
 
@@ -130,21 +153,20 @@
             const std::uint32_t rtsp_x = img.width - 16 - 60;
             const auto sdp_top = first_change(img, sdp_x, below_toolbar, below_toolbar + 60);
             const auto rtsp_top = first_change(img, rtsp_x, below_toolbar, below_toolbar + 60);
-            ASSERT_TRUE(sdp_top && rtsp_top);
-            EXPECT_EQ(*sdp_top, below_toolbar + 10);
-            EXPECT_EQ(*rtsp_top, *sdp_top);
+            ASSERT_TRUE(sdp_top) << "no SDP card under the toolbar";
+            ASSERT_TRUE(rtsp_top) << "no RTSP card under the toolbar";
+            EXPECT_EQ(*sdp_top, below_toolbar + 10) << "top of the SDP card";
+            EXPECT_EQ(*rtsp_top, *sdp_top) << "top of the RTSP card";
             // Both cards end on one row: the first background row after each.
             const std::uint32_t background = pixel(img, sdp_x, below_toolbar + 2);
-            const auto bottom = [&](std::uint32_t x) -> std::optional<std::uint32_t> {
-                for (std::uint32_t row = *sdp_top + 2; row < img.height; ++row) {
-                    if (pixel(img, x, row) == background) return row;
-                }
-                return std::nullopt;
-            };
-            EXPECT_EQ(bottom(rtsp_x), bottom(sdp_x));
+            const auto sdp_bottom = first_in_colour(img, sdp_x, *sdp_top + 2, background);
+            const auto rtsp_bottom = first_in_colour(img, rtsp_x, *sdp_top + 2, background);
+            // Two ends that were not found would compare equal.
+            EXPECT_TRUE(sdp_bottom) << "the SDP card does not end";
+            EXPECT_EQ(rtsp_bottom, sdp_bottom) << "bottom of the RTSP card";
             shots::save_gallery_shot(img, "pixels_wire_" + theme + ".png");
         }
-    }
+    });
 }
 
 }  // namespace
